The whole-path scene test visits the table once per session: after the first hand it goes back to the bet table and straight on to the lobby. A player normally sits down again, so anything the first hand leaves behind in the table scene, the bet table or the link goes untested there. The path should play two hands in one session, with a different drawn card, score and wallet in each, and keep its present checks. When it fails, the output should say which hand was being played and how far the server script had got.

The path in this test signs in, opens the lobby, goes to the bet table, plays one hand and then leaves. After the release from the table it checks that the bet table shows "4900", presses back and confirms the exit dialog. The start button of the bet table is therefore tapped once per session, and the table scene is entered once.

That leaves out the most ordinary thing a player does, which is to sit down again. The table scene registers handlers on a connection service that outlives it, and it keeps flags such as `cantoOdds` that the event handler writes. If one of these survived the first hand, or if the bet table reached from the table behaved differently from the one reached from the lobby, the present path would end before it mattered.

The cause lies in how the test is written. The server's side of the hand is one stretch of a long chained script, with the card 34 and the amounts 4999 and 4900 written into it. The client's side is one stretch of the test body with the same amounts repeated. Playing a second hand in that form means copying both stretches and keeping four copies in step.

So I want one description of a hand that both sides read. A small struct, `HandAtTable`, holds the three things that vary: the drawn card, the score that comes with the seat, and the wallet of the release. `AddHand` appends the server's steps for such a hand to a script, and `PlayHand` in the fixture makes the client play it. The test then loops over the same array twice, once to write the script and once to play.

The two hands must differ, otherwise a leftover from the first would look right in the second. The first keeps its present values: card 34, score 4999, wallet 4900. The second uses card 33, score 4899 and wallet 4800. The deal, the untouched exchange, the opponent's turn and the drawn game stay the same in both, because the aim is to repeat the visit and not to cover more of the rules.

Take the state after the first release. Under the present lines the credit reads "4900", back is pressed, and the script's next expectation is operation 4 with sub-code 5. Under the new lines the credit is still checked against 4900, but the script now waits for a second operation 4 with sub-code 2 and stake 1. It answers with a seat carrying 4899, and the client has to reach the table again before anything leads to the lobby.

Now suppose the second table still held the first hand's drawn card. The discard would go out as `Choice(SelectMJ13Data::DISCARD, 34)` while the script expects 33, and the scripted server fails on an operation that is neither expected nor allowed. With the same card in both hands that fault would pass. The differing score and wallet do the same job for the seat event and the release.

I also want one check at the moment a table opens: `cantoOdds` must be false. The script sends the release only at the end of a hand, so a table that has just opened cannot have received one of its own. If the flag were true there, a release would have reached the wrong table, and this check would say so more plainly than a later wait that runs out.

An alternative is to leave this test alone and put the two hands into a second one. That would need the sign-in, the lobby and the way out again, either copied or moved into helpers, just to reach the part that is new. Every step of the one-hand path also occurs in the longer one. I prefer to extend the path and rename the test to `FromSignInThroughTwoHandsAndBackOut`, since the old name would no longer describe it. Anyone who filters by the old test name has to adjust the filter.

The seat request of the second hand is expected with stake 1, like the first. The test never touches a stake control, and the maximum bet sent with each release is 5, so the stored stake probably has no reason to change between hands. This is worth pinning down in its own right, because a bet table that forgot or altered the stake after a hand would be a real fault.

The interstitial count has to follow. Today the total is 6, one for each scene change: sign-in to lobby, lobby to bet table, bet table to table, and the three steps back. Another hand adds one change to the table and one back, so the total becomes 8. I keep it as a plain number with a comment that says where it comes from.

Failure output matters more once the same steps run twice. `Failures()` today joins the server's complaints, so when a wait simply runs out without any complaint it returns an empty string. I start it with the script's current step, which the scripted server already reports through `CurrentStep()`. A `SCOPED_TRACE` around each hand adds its number, so a failed state wait points at the first or the second visit.

`PlayHand` contains fatal assertions, and in a helper those only return from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `PlayHand` wraps its own taps in the same way, so that a missing button stops the path at once. `PlayHand` ends with the bet table open and its credit checked, which is exactly the state the next hand starts from. The bet table's controller belongs to a scene that gets replaced, so the test looks it up again after the loop and does not reuse the pointer from before the hands.

No present check gets weaker. The end text "流局", the target scene `Scenes::Odds`, the seat's score and the wallet on the bet table are now checked once per hand. The way back through the exit dialog still follows the last bet table, and the script still ends with the expectation of sub-code 5. What the test newly pins down is that a second visit to the table in the same session behaves like the first and shows its own values.

@@ -95,6 +95,39 @@
   return d;
 }
 
+// One hand of the path: the card drawn and discarded, the score that comes with the seat, and
+// the silver in the wallet of the release. The hands differ in all three, so that nothing left
+// over from the first can pass for the second's.
+struct HandAtTable {
+  std::uint8_t drawn;
+  std::int32_t score;
+  std::int32_t wallet;
+};
+constexpr HandAtTable kHands[] = {{34, 4999, 4900}, {33, 4899, 4800}};
+
+// The server's side of one hand, from the bet table's seat request to the release.
+void AddHand(ServerScript& script, const HandAtTable& hand) {
+  constexpr int kSecond = 60;
+  ChangeMJ13Data same;
+  same.pos_card = Deal().HandCards[0];
+  // The bet table's seat request with the stored stake, and the seat.
+  script.Expect(BetTableOp(2, 1), kPatient)
+      .Send(4, {{0, std::uint8_t{3}}, {1, hand.score}, {2, false}})
+      // The deal, no exchange, a drawn card discarded, the opponent's turn, a drawn game, and
+      // the release to the bet table with the new wallet.
+      .ExpectReady(kPatient)
+      .SendTable(ServerMJ13Code::START, Deal())
+      .ExpectTable(ClientMJ13Code::CHANGE, ChangeMJ13Data{}, 20 * kSecond)
+      .SendTable(ServerMJ13Code::CHANGE, same)
+      .SendTable(ServerMJ13Code::CHECK, Drawn(hand.drawn))
+      .ExpectTable(ClientMJ13Code::OWN_TURN, Choice(SelectMJ13Data::DISCARD, hand.drawn),
+                   20 * kSecond)
+      .SendTable(ServerMJ13Code::TIPS, OpponentDraws(8))
+      .SendTable(ServerMJ13Code::TIPS, OpponentDiscards(8, 13))
+      .SendTable(ServerMJ13Code::END, EndMJ13Data{})
+      .SendAccess(5, false, hand.wallet, 12, 0);
+}
+
 // The game as the program runs it, on the headless backend: every scene registered by
 // GameScenes, a web host serving the version document and the board, and a scripted game
 // server on the real transport.
@@ -180,8 +213,34 @@
     ASSERT_NE(area, nullptr) << slot;
     TapWorld(*area, TableLayoutContent::kTouchOffset);
   }
+  // The client's side of one hand, from the open bet table and back to it: the exchange closed
+  // untouched, the drawn card touched twice, then the end.
+  void PlayHand(const HandAtTable& hand) {
+    ASSERT_NO_FATAL_FAILURE(
+        Tap(*world().Find(std::string(OddsContent::kName)), OddsContent::kStartBtn));
+    Game* game = Open<Game>("Game");
+    ASSERT_NE(game, nullptr) << Failures();
+    EXPECT_EQ(GDM::g_score, hand.score);
+    // A release belongs to the table it was sent to, not to the next one.
+    EXPECT_FALSE(game->cantoOdds.load());
+
+    ASSERT_TRUE(Play([&] { return game->m_Turn.State == Game::GAME_CHANGE; })) << Failures();
+    ASSERT_NO_FATAL_FAILURE(Tap(game->cmdDialog->object(), "CloseBtn"));
+    ASSERT_TRUE(Play([&] { return game->m_Turn.State == Game::GAME_PICKSELECT; })) << Failures();
+    ASSERT_NO_FATAL_FAILURE(TapArea(*game, TableLayout::kDrawnCardTouch));
+    ASSERT_NO_FATAL_FAILURE(TapArea(*game, TableLayout::kDrawnCardTouch));
+    ASSERT_TRUE(Play([&] { return game->m_Turn.State == Game::GAME_EXIT; })) << Failures();
+    EXPECT_EQ(UiCanvas::TextOf(game->m_EndText->object())->text(), "流局");
+    EXPECT_EQ(game->m_gotoScene(), Scenes::Odds);
+
+    // The bet table again, with the wallet of the release.
+    Odds* odds = Open<Odds>(std::string(OddsContent::kName));
+    ASSERT_NE(odds, nullptr) << Failures();
+    EXPECT_EQ(odds->m_creditImg->text(), std::to_string(hand.wallet));
+  }
+  // How far the script got, and the server's complaints: a wait that ran out may have none.
   std::string Failures() const {
-    std::string all;
+    std::string all = "script at step " + std::to_string(server->CurrentStep()) + "\n";
     for (const std::string& f : server->Failures()) all += f + "\n";
     return all;
   }
@@ -196,12 +255,10 @@
   const HouseAdOverlay* lastAd_ = nullptr;
 };
 
-// Sign-in with a new device account, the new announcement, the lobby, the bet table, a hand at
-// the table, the bet table again, the lobby (the announcement already seen) and out to sign-in.
-TEST_F(WholePathTest, FromSignInThroughAHandAndBackOut) {
-  constexpr int kSecond = 60;
-  ChangeMJ13Data same;
-  same.pos_card = Deal().HandCards[0];
+// Sign-in with a new device account, the new announcement, the lobby, the bet table, two hands
+// at the table with the bet table after each, the lobby (the announcement already seen) and out
+// to sign-in.
+TEST_F(WholePathTest, FromSignInThroughTwoHandsAndBackOut) {
   ServerScript script;
   script.Expect(Registration(), kPatient)
       .Send(1, {{0, std::uint8_t{1}}, {1, std::string("pw-77")}})
@@ -215,24 +272,10 @@
                 {6, std::int32_t{0}}})
       // The lobby's seat request and the access to the bet table.
       .Expect(ExpectedOperation::Sub(4, 1), kPatient)
-      .SendAccess(5, false, 5000, 12, 0)
-      // The bet table's seat request with the stored stake, and the seat.
-      .Expect(BetTableOp(2, 1), kPatient)
-      .Send(4, {{0, std::uint8_t{3}}, {1, std::int32_t{4999}}, {2, false}})
-      // A hand: the deal, no exchange, a drawn card discarded, the opponent's turn, a drawn
-      // game, and the release to the bet table with the new wallet.
-      .ExpectReady(kPatient)
-      .SendTable(ServerMJ13Code::START, Deal())
-      .ExpectTable(ClientMJ13Code::CHANGE, ChangeMJ13Data{}, 20 * kSecond)
-      .SendTable(ServerMJ13Code::CHANGE, same)
-      .SendTable(ServerMJ13Code::CHECK, Drawn(34))
-      .ExpectTable(ClientMJ13Code::OWN_TURN, Choice(SelectMJ13Data::DISCARD, 34), 20 * kSecond)
-      .SendTable(ServerMJ13Code::TIPS, OpponentDraws(8))
-      .SendTable(ServerMJ13Code::TIPS, OpponentDiscards(8, 13))
-      .SendTable(ServerMJ13Code::END, EndMJ13Data{})
-      .SendAccess(5, false, 4900, 12, 0)
-      // Back to the lobby from the bet table.
-      .Expect(BetTableOp(5), kPatient);
+      .SendAccess(5, false, 5000, 12, 0);
+  for (const HandAtTable& hand : kHands) AddHand(script, hand);
+  // Back to the lobby from the bet table.
+  script.Expect(BetTableOp(5), kPatient);
   ASSERT_NO_FATAL_FAILURE(Boot(std::move(script)));
 
   // Sign-in: a first launch registers the device account, then logs in with its password.
@@ -255,25 +298,17 @@
   Odds* odds = Open<Odds>(std::string(OddsContent::kName));
   ASSERT_NE(odds, nullptr) << Failures();
   EXPECT_EQ(GDM::g_maxBet, 5);
-  Tap(*world().Find(std::string(OddsContent::kName)), OddsContent::kStartBtn);
-
-  // The table: the exchange closed untouched, the drawn card touched twice, then the end.
-  Game* game = Open<Game>("Game");
-  ASSERT_NE(game, nullptr) << Failures();
-  EXPECT_EQ(GDM::g_score, 4999);
-  ASSERT_TRUE(Play([&] { return game->m_Turn.State == Game::GAME_CHANGE; })) << Failures();
-  Tap(game->cmdDialog->object(), "CloseBtn");
-  ASSERT_TRUE(Play([&] { return game->m_Turn.State == Game::GAME_PICKSELECT; })) << Failures();
-  TapArea(*game, TableLayout::kDrawnCardTouch);
-  TapArea(*game, TableLayout::kDrawnCardTouch);
-  ASSERT_TRUE(Play([&] { return game->m_Turn.State == Game::GAME_EXIT; })) << Failures();
-  EXPECT_EQ(UiCanvas::TextOf(game->m_EndText->object())->text(), "流局");
-  EXPECT_EQ(game->m_gotoScene(), Scenes::Odds);
-
-  // The bet table again, with the wallet of the release; its way back leads to the lobby.
+
+  // The hands; the second starts from the bet table that the first led back to.
+  int number = 0;
+  for (const HandAtTable& hand : kHands) {
+    SCOPED_TRACE("hand " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(PlayHand(hand));
+  }
+
+  // The way back from the last bet table leads to the lobby.
   odds = Open<Odds>(std::string(OddsContent::kName));
-  ASSERT_NE(odds, nullptr);
-  EXPECT_EQ(odds->m_creditImg->text(), "4900");
+  ASSERT_NE(odds, nullptr) << Failures();
   run.backend().PressBack();
   run.Step(0.0f);
   ASSERT_TRUE(odds->exitDialog->activeSelf());
@@ -295,8 +330,9 @@
   EXPECT_FALSE(service.Peer().present);
   EXPECT_FALSE(server->Failed()) << Failures();
   EXPECT_EQ(web.Hits("/mahjong/board.json"), 2);
-  // Every scene change went through an interstitial first.
-  EXPECT_EQ(interstitials, 6);
+  // Every scene change went through an interstitial first: two on the way in to the bet table,
+  // two for each hand and two on the way out.
+  EXPECT_EQ(interstitials, 8);
 }
 
 // Every row of the scene table, and the lobby's loading scene, has its builder; the operator
